The string tests check the change hook and FollowChange separately. No test lets the hook of a real list drive a stored selection, although the two exist to work together. A list that reported every insertion at index 0 would also pass today's hook check.

Please cover the combination: a selection should stay on its string through insertions, an append, deletions and a replacement, and be lost when its string is deleted or the list is cleared. Also check the index reported for an append to a non-empty list. Failures in the selection checks should name the change in words, not as a number.

The header comment says that the last two tests belong together: the hook reports a kind of change and an index, and FollowChange uses such a pair to adjust a stored selection. The tests do not carry that through. The hook test only turns each report into text and collects it in `seen`. The FollowChange test copies a selection from a constant case and calls the function directly, so no list produces the pair it receives.

That leaves the agreement between the two halves unchecked. If the list and FollowChange understood the index differently, for instance as the position before an insertion and the position after it, each test could still be right on its own terms. A control that stores a selection would then highlight the wrong row, and nothing here would show it.

The hook test also has a blind spot. It calls `Add("a")` on an empty list and then `Insert(0, "b")`, so both insertions are expected as "inserted 0". A list that passed 0 for every insertion would satisfy that. After `SetStrings(1, "c")` the list holds b and c, so an `Add("d")` at that point belongs at index 2. The expected sequence then contains "inserted 2" between "replaced 1" and "deleted 0", and a constant 0 no longer gets through. The reports for the existing steps keep their text and their order.

For the combination I want a small struct that owns a list and a selection and installs a hook that passes each report to FollowChange. Two tests need this wiring, one for a selection that survives and one for a selection that is lost, so a shared struct is better than the same lambda written twice. I considered adding more cases to the FollowChange test instead, but those would still be pairs typed by hand, and hand-typed pairs are exactly what leaves the gap.

The struct has to load its rows before it sets the hook. How `Assign` reports its changes is not something I want these tests to depend on, and a report of a cleared list during loading would drop the selection before the first edit. Filling the list first avoids the question. The hook also captures `this`, so copying the struct would leave a hook that points at the wrong object, and I delete the copy constructor for that reason.

Inside the hook I should not read the list. Whether the report arrives before or after the strings change is a detail these tests do not settle, so the hook only records the report and adjusts the selection. The string under the selection is read after the editing call has returned.

The surviving selection starts at 1, on Film, in a list of Banner, Film and Vinyl. Inserting Poster at 0 should move the selection to 2, and inserting Decal at 2, exactly on the selected row, should move it to 3. Appending Sleeve leaves it at 3, and so does deleting row 4, which is Vinyl. Deleting row 0 brings it back to 2, where the list must still hold Film. The append is the step that catches a constant index of 0, because such a report would push the selection to 4.

Checking the number alone is not enough, since the purpose is that the selection stays on its string. After the deletions I therefore compare the text at the selected row with "Film". An assertion that stops the test guards that read, so a wrong selection is reported as such before it is used as an index. Replacing row 2 with Photo then keeps the selection at 2 and changes the text under it.

The lost selection needs its own test. With Film selected again, deleting row 1 must give -1, and a later insertion at 0 must leave it at -1, so that a missing selection does not turn into row 0. A second list with row 0 selected is cleared, and its selection must also become -1. Row 0 is a useful starting point there, because a selection that was simply left alone would still be 0.

When a joint check fails, the reader needs to know which half is wrong, so the struct keeps the last report as text and the selection checks print it. The hook test already has the table of names that builds this text, and it belongs in one shared function, together with its comment about the order of the enumerators. The FollowChange test can use the same function. For a selection of 2, a deletion and index 0, its failure message currently prints "2 1 0", and it would print "2 after deleted 0". The comparison itself does not change.

The header comment has to change too, because the last two tests will be the joint ones, not the separate ones it refers to today. Everything else uses calls the tests already make, and I expect the current list to satisfy the new checks. The one expectation that goes a little beyond the existing ones is that an append reports its own position, but FollowChange could probably not do its job otherwise.

@@ -1,7 +1,8 @@
 /*
  * Covers the string list that other controls build on: editing, bounds errors, case-insensitive
- * lookup and change notification. The last two tests belong together, since the hook reports a
- * kind of change and an index, and FollowChange uses such a pair to adjust a stored selection.
+ * lookup and change notification. The hook reports a kind of change and an index, and FollowChange
+ * uses such a pair to adjust a stored selection. Each is tested alone first, and the last two tests
+ * then join them on a real list.
  */
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 namespace vexa::widgets::testing {
 namespace {
+
+// Puts a reported change into words, as in "inserted 0".
+std::string ChangeText(TStringsChange change, int index) {
+  // Indexed by the numeric value of the change kind, so the order of these names must match the
+  // enumerators.
+  const char* names[] = {"inserted", "deleted", "replaced", "cleared"};
+  return std::string(names[static_cast<int>(change)]) + " " + std::to_string(index);
+}
+
+// A list whose change hook passes every report to FollowChange to keep a selection up to date.
+struct FollowedList {
+  FollowedList(const std::vector<std::string>& rows, int selected) : selection(selected) {
+    // The rows go in before the hook is set, so loading them cannot move the selection.
+    list.Assign(rows);
+    list.SetChangeHook([this](TStringsChange change, int index) {
+      last = ChangeText(change, index);
+      FollowChange(selection, change, index);
+    });
+  }
+  FollowedList(const FollowedList&) = delete;  // the hook points at this object
+
+  int selection;
+  std::string last = "no change";
+  TStrings list;
+};
 
 TEST(Strings, AddInsertDeleteAndRead) {
   TStrings list;
@@ -57,18 +83,17 @@
   TStrings list;
   std::vector<std::string> seen;
   list.SetChangeHook([&](TStringsChange change, int index) {
-    // Indexed by the numeric value of the change kind, so the order of these names must match the
-    // enumerators.
-    const char* names[] = {"inserted", "deleted", "replaced", "cleared"};
-    seen.push_back(std::string(names[static_cast<int>(change)]) + " " + std::to_string(index));
+    seen.push_back(ChangeText(change, index));
   });
   list.Add("a");
   list.Insert(0, "b");
   list.SetStrings(1, "c");
+  list.Add("d");
   list.Delete(0);
   list.Clear();
   // Clearing concerns no single string and is reported with index -1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"inserted 0", "inserted 0", "replaced 1", "deleted 0", "cleared -1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inserted 0", "inserted 0", "replaced 1", "inserted 2", "deleted 0",
+                                            "cleared -1"}));
 }
 
 TEST(Strings, FollowChangeKeepsASelectionOnItsItem) {
@@ -92,8 +117,40 @@
     // FollowChange updates its argument in place, so it works on a copy of the constant case.
     int selection = c.selection;
     FollowChange(selection, c.change, c.index);
-    EXPECT_EQ(selection, c.expected) << c.selection << " " << static_cast<int>(c.change) << " " << c.index;
+    EXPECT_EQ(selection, c.expected) << c.selection << " after " << ChangeText(c.change, c.index);
   }
+}
+
+TEST(Strings, AHookedSelectionStaysOnItsString) {
+  FollowedList rows({"Banner", "Film", "Vinyl"}, 1);
+  rows.list.Insert(0, "Poster");
+  EXPECT_EQ(rows.selection, 2) << rows.last;
+  rows.list.Insert(2, "Decal");
+  EXPECT_EQ(rows.selection, 3) << rows.last;
+  // Changes behind the selected row leave it alone.
+  rows.list.Add("Sleeve");
+  EXPECT_EQ(rows.selection, 3) << rows.last;
+  rows.list.Delete(4);
+  EXPECT_EQ(rows.selection, 3) << rows.last;
+  rows.list.Delete(0);
+  ASSERT_EQ(rows.selection, 2) << rows.last;
+  EXPECT_EQ(rows.list.Strings(rows.selection), "Film");
+  rows.list.SetStrings(2, "Photo");
+  ASSERT_EQ(rows.selection, 2) << rows.last;
+  EXPECT_EQ(rows.list.Strings(rows.selection), "Photo");
+}
+
+TEST(Strings, AHookedSelectionIsLostWithItsString) {
+  FollowedList rows({"Banner", "Film", "Vinyl"}, 1);
+  rows.list.Delete(1);
+  EXPECT_EQ(rows.selection, -1) << rows.last;
+  // A later insertion must not bring a selection back.
+  rows.list.Insert(0, "Poster");
+  EXPECT_EQ(rows.selection, -1) << rows.last;
+
+  FollowedList cleared({"Banner", "Film", "Vinyl"}, 0);
+  cleared.list.Clear();
+  EXPECT_EQ(cleared.selection, -1) << cleared.last;
 }
 
 }  // namespace
